Extend the tests of date, time and timestamp literals of bound parameters. Impossible dates and times are refused with 22007, but that is checked on MySQL only, although each back end writes these values in its own form. The row with hour 25 and minute 61 also cannot tell which of the two is refused. Check these refusals on all four back ends, with hour and minute past their limits separately too. Also pin down valid values at the edges: the ends of months, the leap day of 2000, midnight, the last second of a day, and fractions of a second.

The refusals in `Refused` run against one back end. The test body default-constructs a `tDRVDBC`, whose `backend` starts as `beMySQL`, sets only `utf8remote` and `servercharset` on it, and passes `SqlDialectFor(beMySQL, false)` to `ParameterLiteral`. Each of the seven calendar rows, from `FractionOfASecondOrMore` to `Second60OfATimestamp`, therefore says something about MySQL and nothing about Oracle, MaxDB or DB2.

That matters because the back end decides how these values are written. `DateLiteral`, `TimeLiteral` and `TimestampLiteral` all take a `TBackEnd`. MySQL gets typed literals, Oracle gets `TO_DATE` or `TO_TIMESTAMP`, and MaxDB gets zero-padded ISO text. Their declared contract is that a value that is no real date or time of day raises 22007, with no exception for any back end. If one branch skipped the check, the driver would send the server a literal such as February 30, and the present rows would still pass.

There is a second weakness in the row `Hour25Minute61`. It binds `SQL_TIME_STRUCT{25, 61, 0}`, so two fields are wrong at once. Suppose the hour were not checked: minute 61 alone would still bring 22007 and the row would stay green. With the separate value `{24, 0, 0}`, only the hour can cause the refusal, so the same omission reaches `ADD_FAILURE`. The value `{23, 60, 0}` does the same for the minute.

I considered adding Oracle, MaxDB and DB2 copies of each row by hand. That would multiply the same struct values by four, and a row added later could easily miss one of the back ends. A small function that builds the rows once and repeats them for each entry of a back end array keeps the two lists independent. The test body can stay almost as it is, because only the source of the back end changes.

For that, `RefusedCase` needs a `backend` field. I put it last with the default `beMySQL`, because the rows fill the aggregate by position and one of them already names a `servercharset`. The rows that stay in the `Values` instantiation keep their meaning without being touched. In the test body the field has to reach both the connection record and the dialect; otherwise the two would disagree about the server.

I do not run every refusal on all four back ends. `WideNotInTheSessionCharset` depends on the session character set, and I would have to check how the other back ends use it before claiming 22018 there. NaN, the bad lengths and the unknown types are about the C type rather than about a back end's date syntax, so they stay on MySQL. The calendar values are the group whose contract explicitly takes a back end.

The seven calendar rows move into the new list with the same values and the same expected state, so no check is lost on MySQL. Their test names do change. `February30` is now a single test under the `Values` prefix; afterwards it is four tests under `Calendar`, ending in `February30MySql`, `February30Oracle`, `February30MaxDb` and `February30Db2`. Anyone who filters tests by the old names has to adapt. With the additions the list holds twelve rows, which gives 48 tests.

Besides the separate hour and minute, the new rows are month 0, February 29 of 2100 and February 29 of 2023 inside a timestamp. Month 0 is the lower counterpart of the existing month 13. The year 2100 repeats the century rule that 1900 already exercises, in a year that applications may really bind. The timestamp row matters because timestamps could have their own path to the date check, and so far only month 13 tests the date part of one.

I leave one limit out on purpose. Second 60 is already refused for a timestamp, and that row now runs on all back ends. For a plain time value the declared contract only speaks of a real time of day, and a leap second makes that debatable. A test should not settle the question by guessing, so I add no row for it.

Refusals alone do not show that the limit sits in the right place, since a check that is too strict would pass them all. So the accepted side needs values too. For every back end, in the leap year 2000 and the common year 2023, a loop takes each month's last day and expects it in the literal, then adds one day and expects 22007. For February 2000 that means 29 is written and 30 refused; for February 2023, 28 is written and 29 refused.

In that loop I compare only the end of the date, for example `-29'`, instead of the whole literal. MySQL gives `DATE'2000-02-29'` and Oracle gives `TO_DATE('2000-2-29','YYYY-MM-DD')`, so the padding of the month differs but both contain that piece. Every last day has two digits, so padding does not affect it either. The loop thus tests the calendar, while the exact forms belong to the `Literal` rows.

Those `Literal` rows gain the values at the edges. The leap day of 2000 is spelled out for MySQL, Oracle and MaxDB. Midnight is worth a row on MySQL and on Oracle, because zeros show the difference in padding most clearly: `TIME'00:00:00'` against `'0:0:0'` inside `TO_DATE`. The last second of the day appears for Oracle and MaxDB, and the last millisecond of 1999 for all four back ends.

For the fraction I test `FormatTimestampLiteral` and `HasSubMillisecondFraction` directly, since they share one boundary: a fraction needs more than three digits or it does not. The value 1000000 gives `.001` and is not finer than a millisecond, while 999999 gives `.000999999` and is. The value 123400000 shows that trailing zeros go, leaving `.1234`. I do not put that one in an Oracle row, because the `FF` mask that goes with four digits would first have to be checked.

The comment above the `Values` instantiation has to follow the rows. It explains the greatest fraction and the century rule, which describe values that will live in the calendar list, so that part moves there and the remarks on wide text and on `SQL_DEFAULT_PARAM` stay. In the loop over months I attach the back end, year and month through `SCOPED_TRACE`, since a bare mismatch among 96 combinations would be hard to place.

@@ -49,6 +49,20 @@
 }
 
 SQL_TIMESTAMP_STRUCT Stamp(SQLUINTEGER fraction) { return SQL_TIMESTAMP_STRUCT{2001, 2, 3, 4, 5, 6, fraction}; }
+
+// For checks that hold on every back end.
+const TBackEnd BackEnds[] = {beMySQL, beOracle, beMaxDB, beDB2};
+
+// As used in test names, so letters and digits only.
+const char* BackEndName(TBackEnd backend) {
+  switch (backend) {
+    case beMySQL: return "MySql";
+    case beOracle: return "Oracle";
+    case beMaxDB: return "MaxDb";
+    case beDB2: return "Db2";
+  }
+  return "Unknown";
+}
 
 // Rows fill this aggregate by position, so a new field belongs at the end and with a default, or
 // the existing rows shift. A row that names a servercharset must also spell out the two flags
@@ -217,6 +231,33 @@
                     Bytes(Stamp(1)), 0, "TO_TIMESTAMP('2001-02-03 04:05:06.000000001','YYYY-MM-DD HH24:MI:SS.FF9')"},
         LiteralCase{"DefaultTimestamp", beMaxDB, SQL_C_DEFAULT, SQL_TYPE_TIMESTAMP, Bytes(Stamp(0)), 0,
                     "'2001-02-03 04:05:06.000'"},
+        // The edges of the calendar and of the day. 2000 is a leap year, being divisible by 400.
+        LiteralCase{"DateLeapDayOf2000MySql", beMySQL, SQL_C_TYPE_DATE, SQL_TYPE_DATE,
+                    Bytes(SQL_DATE_STRUCT{2000, 2, 29}), 0, "DATE'2000-02-29'"},
+        LiteralCase{"DateLeapDayOf2000Oracle", beOracle, SQL_C_TYPE_DATE, SQL_TYPE_DATE,
+                    Bytes(SQL_DATE_STRUCT{2000, 2, 29}), 0, "TO_DATE('2000-2-29','YYYY-MM-DD')"},
+        LiteralCase{"DateLeapDayOf2000MaxDb", beMaxDB, SQL_C_TYPE_DATE, SQL_TYPE_DATE,
+                    Bytes(SQL_DATE_STRUCT{2000, 2, 29}), 0, "'2000-02-29'"},
+        LiteralCase{"TimeMidnightMySql", beMySQL, SQL_C_TYPE_TIME, SQL_TYPE_TIME, Bytes(SQL_TIME_STRUCT{0, 0, 0}), 0,
+                    "TIME'00:00:00'"},
+        LiteralCase{"TimeMidnightOracle", beOracle, SQL_C_TYPE_TIME, SQL_TYPE_TIME, Bytes(SQL_TIME_STRUCT{0, 0, 0}),
+                    0, "TO_DATE('0:0:0','HH24:MI:SS')"},
+        LiteralCase{"TimeLastSecondOracle", beOracle, SQL_C_TYPE_TIME, SQL_TYPE_TIME,
+                    Bytes(SQL_TIME_STRUCT{23, 59, 59}), 0, "TO_DATE('23:59:59','HH24:MI:SS')"},
+        LiteralCase{"TimeLastSecondMaxDb", beMaxDB, SQL_C_TYPE_TIME, SQL_TYPE_TIME,
+                    Bytes(SQL_TIME_STRUCT{23, 59, 59}), 0, "'23:59:59'"},
+        LiteralCase{"TimestampEndOfYearMySql", beMySQL, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                    Bytes(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 999000000}), 0,
+                    "TIMESTAMP'1999-12-31 23:59:59.999'"},
+        LiteralCase{"TimestampEndOfYearOracle", beOracle, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                    Bytes(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 999000000}), 0,
+                    "TO_TIMESTAMP('1999-12-31 23:59:59.999','YYYY-MM-DD HH24:MI:SS.FF3')"},
+        LiteralCase{"TimestampEndOfYearMaxDb", beMaxDB, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                    Bytes(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 999000000}), 0,
+                    "'1999-12-31 23:59:59.999'"},
+        LiteralCase{"TimestampEndOfYearDb2", beDB2, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                    Bytes(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 999000000}), 0,
+                    "'1999-12-31 23:59:59.999'"},
         LiteralCase{"Guid", beMySQL, SQL_C_GUID, SQL_GUID,
                     Bytes(SQLGUID{0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 0xFE, 0xFF}}), 0,
                     "'01234567-89AB-CDEF-0001-02030405FEFF'"}),
@@ -232,6 +273,7 @@
   SQLLEN indicator;
   const char* state;
   const char* servercharset = "utf8mb4";
+  TBackEnd backend = beMySQL;
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -241,6 +283,7 @@
 TEST_P(Refused, WithItsState) {
   const RefusedCase& c = GetParam();
   tDRVDBC dbc;
+  dbc.backend = c.backend;
   dbc.config.utf8remote = true;
   dbc.servercharset = c.servercharset;
   TDescRec rec;
@@ -257,34 +300,22 @@
   try {
     // Returning a literal counts as a failure. An exception of another type is not caught here and
     // fails the test through the framework.
-    ParameterLiteral(rec, dbc, SqlDialectFor(beMySQL, false));
+    ParameterLiteral(rec, dbc, SqlDialectFor(c.backend, false));
     ADD_FAILURE() << "no error";
   } catch (const OdbcError& e) {
     EXPECT_EQ(e.state(), c.state) << e.what();
   }
 }
 
-// Several rows sit just past a limit: a fraction of 1000000000 is one more than the greatest, and
-// 1900 has no February 29 because a century year is leap only when divisible by 400. Three bytes
-// of wide text split a code unit, D800 lacks its low half, and U+2603 does not exist in latin1.
-// SQL_DEFAULT_PARAM is a negative indicator that means neither NULL nor SQL_NTS.
+// Three bytes of wide text split a code unit, D800 lacks its low half, and U+2603 does not exist
+// in latin1. SQL_DEFAULT_PARAM is a negative indicator that means neither NULL nor SQL_NTS. Dates
+// and times have their own rows in CalendarRefusals.
 INSTANTIATE_TEST_SUITE_P(
     Values, Refused,
     ::testing::Values(
         RefusedCase{"NaN", SQL_C_DOUBLE, SQL_DOUBLE, Bytes(std::nan("")), 0, "22003"},
         RefusedCase{"Infinity", SQL_C_FLOAT, SQL_REAL, Bytes(std::numeric_limits<float>::infinity()), 0, "22003"},
         RefusedCase{"BitTwo", SQL_C_BIT, SQL_BIT, Bytes<std::uint8_t>(2), 0, "22003"},
-        RefusedCase{"FractionOfASecondOrMore", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, Bytes(Stamp(1000000000)), 0,
-                    "22007"},
-        RefusedCase{"February30", SQL_C_TYPE_DATE, SQL_TYPE_DATE, Bytes(SQL_DATE_STRUCT{2024, 2, 30}), 0, "22007"},
-        RefusedCase{"February29OfACommonYear", SQL_C_TYPE_DATE, SQL_TYPE_DATE, Bytes(SQL_DATE_STRUCT{1900, 2, 29}), 0,
-                    "22007"},
-        RefusedCase{"Month13", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                    Bytes(SQL_TIMESTAMP_STRUCT{2024, 13, 1, 0, 0, 0, 0}), 0, "22007"},
-        RefusedCase{"DayZero", SQL_C_TYPE_DATE, SQL_TYPE_DATE, Bytes(SQL_DATE_STRUCT{2024, 1, 0}), 0, "22007"},
-        RefusedCase{"Hour25Minute61", SQL_C_TYPE_TIME, SQL_TYPE_TIME, Bytes(SQL_TIME_STRUCT{25, 61, 0}), 0, "22007"},
-        RefusedCase{"Second60OfATimestamp", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                    Bytes(SQL_TIMESTAMP_STRUCT{2024, 1, 1, 23, 59, 60, 0}), 0, "22007"},
         RefusedCase{"OddWideLength", SQL_C_WCHAR, SQL_WVARCHAR, Wide(u"ab"), 3, "HY090"},
         RefusedCase{"WideNotInTheSessionCharset", SQL_C_WCHAR, SQL_WVARCHAR, Wide(u"\u2603"), 2, "22018", "latin1"},
         RefusedCase{"LoneSurrogate", SQL_C_WCHAR, SQL_WVARCHAR, Wide(u"a\xD800"), 4, "22018"},
@@ -294,6 +325,90 @@
         RefusedCase{"Interval", SQL_C_INTERVAL_DAY, SQL_INTERVAL_DAY, Bytes(SQL_INTERVAL_STRUCT{}), 0, "07006"},
         RefusedCase{"UnknownType", 1234, SQL_VARCHAR, Text("x"), 1, "07006"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Dates and times that do not exist, repeated for each back end, since each writes them in a form
+// of its own. Several rows sit just past a limit: a fraction of 1000000000 is one more than the
+// greatest, and 1900 and 2100 have no February 29 because a century year is leap only when
+// divisible by 400.
+std::vector<RefusedCase> CalendarRefusals() {
+  const auto dateRow = [](const char* name, const SQL_DATE_STRUCT& date) {
+    return RefusedCase{name, SQL_C_TYPE_DATE, SQL_TYPE_DATE, Bytes(date), 0, "22007"};
+  };
+  const auto timeRow = [](const char* name, const SQL_TIME_STRUCT& time) {
+    return RefusedCase{name, SQL_C_TYPE_TIME, SQL_TYPE_TIME, Bytes(time), 0, "22007"};
+  };
+  const auto stampRow = [](const char* name, const SQL_TIMESTAMP_STRUCT& stamp) {
+    return RefusedCase{name, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, Bytes(stamp), 0, "22007"};
+  };
+  const RefusedCase rows[] = {
+      dateRow("February30", {2024, 2, 30}),
+      dateRow("February29OfACommonYear", {1900, 2, 29}),
+      dateRow("February29Of2100", {2100, 2, 29}),
+      dateRow("DayZero", {2024, 1, 0}),
+      dateRow("MonthZero", {2024, 0, 1}),
+      timeRow("Hour24", {24, 0, 0}),
+      timeRow("Minute60", {23, 60, 0}),
+      timeRow("Hour25Minute61", {25, 61, 0}),
+      stampRow("Month13", {2024, 13, 1, 0, 0, 0, 0}),
+      stampRow("February29OfATimestamp", {2023, 2, 29, 12, 0, 0, 0}),
+      stampRow("Second60OfATimestamp", {2024, 1, 1, 23, 59, 60, 0}),
+      stampRow("FractionOfASecondOrMore", Stamp(1000000000)),
+  };
+  std::vector<RefusedCase> cases;
+  for (TBackEnd backend : BackEnds) {
+    for (const RefusedCase& row : rows) {
+      cases.push_back(row);
+      cases.back().backend = backend;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, Refused, ::testing::ValuesIn(CalendarRefusals()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name) + BackEndName(info.param.backend);
+                         });
+
+// The last day of each month is written and the day after it refused, in a leap year and in a
+// common one. Only the day is compared, because the back ends pad the month differently.
+TEST(CalendarLiteral, MonthsEndOnTheirLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (TBackEnd backend : BackEnds) {
+    for (int year : {2000, 2023}) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::string(BackEndName(backend)) + " " + std::to_string(year) + "-" + std::to_string(month));
+        const int last = lastDays[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+        SQL_DATE_STRUCT date{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                             static_cast<SQLUSMALLINT>(last)};
+        EXPECT_NE(DateLiteral(date, backend).find("-" + std::to_string(last) + "'"), std::string::npos);
+        ++date.day;
+        try {
+          DateLiteral(date, backend);
+          ADD_FAILURE() << "no error";
+        } catch (const OdbcError& e) {
+          EXPECT_EQ(e.state(), "22007") << e.what();
+        }
+      }
+    }
+  }
+}
+
+// Three digits are written even when they are zeros. A finer fraction gets as many of its nine
+// digits as are left without the trailing zeros.
+TEST(CalendarLiteral, FractionKeepsTheDigitsItNeeds) {
+  struct {
+    SQLUINTEGER fraction;
+    bool submillisecond;
+    const char* digits;
+  } cases[] = {{0, false, "000"},          {1000000, false, "001"},  {999000000, false, "999"},
+               {999999, true, "000999999"}, {123400000, true, "1234"}, {999999999, true, "999999999"}};
+  for (auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(HasSubMillisecondFraction(Stamp(c.fraction)), c.submillisecond) << c.fraction;
+    EXPECT_TRUE(FormatTimestampLiteral(Stamp(c.fraction), text));
+    EXPECT_EQ(text, std::string("'2001-02-03 04:05:06.") + c.digits + "'");
+  }
+}
 
 // A null text buffer is accepted as long as the indicator promises no bytes; the
 // NilBufferWithLength row, with length 5, is refused.
